Assigning image_index or image_alpha from a script re-evaluates whether the instance belongs among the animated ones, although neither value can change that answer. Scripts write these two variables constantly, so the work is wasted, and a future plain float variable would inherit it. Only an assignment to image_speed should do this among the float sprite variables. The sprite_index and mask_index accessors also state the same rules twice, and the component and sprite lookups are repeated throughout; each rule should be stated once. Scripts must read and store the same values as today, including for instances without a sprite component.

The three assignable float variables, image_speed, image_index and image_alpha, share one setter template, SetComponentFloat. It converts the argument, finds the component, stores the float and then calls UpdateStepping. The comment on that call says that image_speed starts or stops the image advance, which is true, but the call runs for whichever field the template is instantiated with. The comment above the variable table even warns that a new float variable will get the call too.

UpdateStepping lists the instance in AnimatedInstances while it has a sprite index and an image speed, and only then. The header also says that SetSpriteIndex calls it and that code writing image_speed itself must call it afterwards. Neither the image index nor the alpha is part of that condition. A fade that writes image_alpha each step therefore asks a question whose answer cannot have changed.

Take an instance with sprite 3 and an image speed of 1, where a script assigns 0.5 to image_alpha. Today the field becomes 0.5 and UpdateStepping runs, finding an animated instance that is already listed. With the new setter the field becomes 0.5 and the assignment ends there. If the script instead assigns 0 to image_speed, the field becomes 0 and UpdateStepping still runs, so the instance leaves the list exactly as it does now.

The simplest fix would be a test inside the template that compares the member pointer with imageSpeed. I don't like it, because a generic body would then know about one particular field, and the table would not show the difference. A boolean template argument would show it, but a bare true in a row says little to the reader. I prefer to separate storing the value from what follows the store.

So the conversion, lookup and store move into StoreComponentFloat, which gives back the component, or null when the instance has none. SetComponentFloat calls it and returns undefined. SetImageSpeed calls it with the imageSpeed field and, when it gets a component back, calls UpdateStepping on it. Returning the component means the image_speed setter does not have to look it up a second time.

The order inside the store matters. The present setter converts the value before it looks up the component, so a bad argument is treated the same way whether or not the instance has one. StoreComponentFloat keeps that order, and the conversion label stays "SET_image_speed" for image_speed, so the name given to the conversion does not change. The narrowing to float stays as well, so writing 0.1 still reads back as about 0.10000000149.

The second problem is repetition. The accessors for sprite_index and mask_index are the same code twice: the getters differ only in the field they read, and the setters only in the conversion label and in the component method they call. The rule that an index naming no existing sprite is stored as -1 is written out in both setters, and the comment on the second one has to refer back to the first. If that rule ever changes, somebody has to remember both places.

The float accessors already show the remedy in this code's own style: a member pointer as a template argument gives a plain function that fits the table. GetComponentSprite takes the int32_t field. SetComponentSprite takes a pointer to a member function of SpriteComponent, because these assignments must not write the field directly. SetSpriteIndex rewraps the image index into the new sprite's frames, marks the box dirty and updates the stepping itself, so bypassing it would break instances. Passing the component's own setter as the argument keeps that requirement visible in the table rows.

For example, suppose a script assigns 9999 to mask_index and no sprite has that index. Today SpriteExists gives false and the component's SetMaskIndex receives -1. SetComponentSprite makes the same test and passes the same -1 to the same method. For an index that does name a sprite, say 4, both forms pass 4. On an instance without a component the value is still converted and then dropped, and the getter still hands -1 to SpriteValue.

The expression that gets from the receiver to its component also recurs in nearly all of these bodies, and the step from component to sprite, with its null check, appears in both image_number and the scaled size getter. I give each step a small helper: ReceiverSpriteComponent takes the receiver, and ComponentSprite takes a component that may be null. Splitting them this way suits the scaled getter, which needs the instance itself for its scale and so resolves the receiver only once, as now.

I considered using SpriteComponent::GetImageNumber for image_number, since the header offers it. The present getter counts the entries in the sprite's frame list, however, while the header describes the component method as giving the sprite's frame count, and a skeleton sprite reports a special frame count of 2147483647. The two could differ for such sprites, so switching would risk changing what scripts read. The getter keeps the size of the frame list, and only its route to the sprite changes.

The image_blend accessors stay separate functions. They are the only pair with that type and with the cast between signed and unsigned, so a template would have a single user. They adopt the lookup helper, and their casts stay as they are: writing -1 still stores 0xFFFFFFFF, which still reads back as -1.

The comment above the table becomes false once UpdateStepping is tied to image_speed, so it has to say the new rule: a float that nothing else depends on needs just a row, and one whose change has a consequence needs a setter of its own. The script names in the affected rows and their order in the table stay the same, which leaves the property order on the prototype alone. One thing to check is whether some other code writes imageSpeed or spriteIndex directly without calling UpdateStepping and has been relying on a later image_index write to put that right. The header's contract rules that out, so any such code would be a bug in its own place.

A test should pin down the list as well as the values. Assigning image_speed 0 and then 1 to an instance with a sprite should take it out of AnimatedInstances and put it back, while assigning image_index and image_alpha should leave its membership alone and read back the stored floats. For both sprite references, an index without a sprite should read back as -1 and a valid one as that sprite. An instance without a component should still read 0 for the floats and -1 for the references, and should accept assignments without effect.

@@ -24,39 +24,59 @@
 
 namespace {
 
+// The sprite component of the instance an accessor runs on, or null when it has none.
+SpriteComponent* ReceiverSpriteComponent(twval self) { return GetSpriteComponent(ReceiverInstance(self)); }
+
+// The sprite a component names; null without a component or when its index names no sprite.
+const CSpriteTW* ComponentSprite(const SpriteComponent* c) { return c ? c->GetSprite() : nullptr; }
+
 // One getter body serves each float field of the table: the member pointer is a template argument,
 // so the instantiation is a plain function that fits the table. An instance without a sprite
 // component reads as 0.
 template <float SpriteComponent::*Field>
 twval GetComponentFloat(twval self, twval, int32_t, twval*) {
-    const SpriteComponent* c = GetSpriteComponent(ReceiverInstance(self));
+    const SpriteComponent* c = ReceiverSpriteComponent(self);
     return BoxDouble(c ? static_cast<double>(c->*Field) : 0.0);
 }
 
+// Stores the assigned value in the field and gives back the component, null when the instance has
+// none, so that a setter with more to do can go on from there.
 // The value is converted before the component is looked up, so a bad argument is dealt with the
 // same way whether or not the instance has a component. The Name argument labels the conversion.
 // The field is a float, so a script that writes 0.1 reads back the nearest float, about
 // 0.10000000149.
 template <float SpriteComponent::*Field, NameLiteral Name>
+SpriteComponent* StoreComponentFloat(twval self, int32_t argc, twval* argv) {
+    const float value = NarrowToFloat(SetterValue<double, Name>(argc, argv));
+    SpriteComponent* c = ReceiverSpriteComponent(self);
+    if (c) c->*Field = value;
+    return c;
+}
+
+// The setter of a float that nothing else depends on: the store is the whole assignment.
+template <float SpriteComponent::*Field, NameLiteral Name>
 twval SetComponentFloat(twval self, twval, int32_t argc, twval* argv) {
-    const float value = NarrowToFloat(SetterValue<double, Name>(argc, argv));
-    if (SpriteComponent* c = GetSpriteComponent(ReceiverInstance(self))) {
-        c->*Field = value;
-        c->UpdateStepping();  // image_speed starts or stops the image advance
-    }
+    StoreComponentFloat<Field, Name>(self, argc, argv);
+    return kUndefined;
+}
+
+// The speed starts or stops the image advance, so the component's place among the animated
+// instances is worked out again after the store.
+twval SetImageSpeed(twval self, twval, int32_t argc, twval* argv) {
+    if (SpriteComponent* c = StoreComponentFloat<&SpriteComponent::imageSpeed, "SET_image_speed">(self, argc, argv))
+        c->UpdateStepping();
     return kUndefined;
 }
 
 // The count is the size of the sprite's frame list, read afresh on each access, so it follows a
 // change of sprite. It is 0 when there is no component or the component yields no sprite.
 twval GetImageNumber(twval self, twval, int32_t, twval*) {
-    const SpriteComponent* c = GetSpriteComponent(ReceiverInstance(self));
-    const CSpriteTW* sprite = c ? c->GetSprite() : nullptr;
+    const CSpriteTW* sprite = ComponentSprite(ReceiverSpriteComponent(self));
     return BoxInt32(sprite ? static_cast<int32_t>(sprite->frames.size()) : 0);
 }
 
 twval GetImageBlend(twval self, twval, int32_t, twval*) {
-    const SpriteComponent* c = GetSpriteComponent(ReceiverInstance(self));
+    const SpriteComponent* c = ReceiverSpriteComponent(self);
     return BoxInt32(c ? static_cast<int32_t>(c->imageBlend) : 0);
 }
 
@@ -65,34 +85,25 @@
 // again.
 twval SetImageBlend(twval self, twval, int32_t argc, twval* argv) {
     const int32_t value = SetterValue<int32_t, "SET_image_blend">(argc, argv);
-    if (SpriteComponent* c = GetSpriteComponent(ReceiverInstance(self))) c->imageBlend = static_cast<uint32_t>(value);
+    if (SpriteComponent* c = ReceiverSpriteComponent(self)) c->imageBlend = static_cast<uint32_t>(value);
     return kUndefined;
 }
 
-twval GetSpriteIndex(twval self, twval, int32_t, twval*) {
-    const SpriteComponent* c = GetSpriteComponent(ReceiverInstance(self));
-    return SpriteValue(c ? c->spriteIndex : -1);
+// The getter of a field that refers to a sprite (sprite_index, mask_index). An instance without a
+// sprite component reads as -1.
+template <int32_t SpriteComponent::*Field>
+twval GetComponentSprite(twval self, twval, int32_t, twval*) {
+    const SpriteComponent* c = ReceiverSpriteComponent(self);
+    return SpriteValue(c ? c->*Field : -1);
 }
 
 // An index that names no existing sprite is stored as -1, the same value the getter reports for an
-// instance without a component. The change goes through SetSpriteIndex and not straight into the
-// field, unlike the float variables.
-twval SetSpriteIndex(twval self, twval, int32_t argc, twval* argv) {
-    const int32_t index = SetterValue<SpriteRef, "SET_sprite_index">(argc, argv).index;
-    if (SpriteComponent* c = GetSpriteComponent(ReceiverInstance(self))) c->SetSpriteIndex(SpriteExists(index) ? index : -1);
-    return kUndefined;
-}
-
-twval GetMaskIndex(twval self, twval, int32_t, twval*) {
-    const SpriteComponent* c = GetSpriteComponent(ReceiverInstance(self));
-    return SpriteValue(c ? c->maskIndex : -1);
-}
-
-// Follows the same rule as sprite_index: an index without a sprite becomes -1, and the component's
-// own setter makes the change.
-twval SetMaskIndex(twval self, twval, int32_t argc, twval* argv) {
-    const int32_t index = SetterValue<SpriteRef, "SET_mask_index">(argc, argv).index;
-    if (SpriteComponent* c = GetSpriteComponent(ReceiverInstance(self))) c->SetMaskIndex(SpriteExists(index) ? index : -1);
+// instance without a component. The change goes through the component's own setter, given as
+// Assign, and not straight into the field, unlike the float variables.
+template <void (SpriteComponent::*Assign)(int32_t), NameLiteral Name>
+twval SetComponentSprite(twval self, twval, int32_t argc, twval* argv) {
+    const int32_t index = SetterValue<SpriteRef, Name>(argc, argv).index;
+    if (SpriteComponent* c = ReceiverSpriteComponent(self)) (c->*Assign)(SpriteExists(index) ? index : -1);
     return kUndefined;
 }
 
@@ -100,8 +111,7 @@
 template <int32_t CSpriteTW::*Field, float CInstance::*Scale>
 twval GetScaledSpriteValue(twval self, twval, int32_t, twval*) {
     CInstance* instance = ReceiverInstance(self);
-    const SpriteComponent* c = GetSpriteComponent(instance);
-    const CSpriteTW* sprite = c ? c->GetSprite() : nullptr;
+    const CSpriteTW* sprite = ComponentSprite(GetSpriteComponent(instance));
     if (!sprite) return BoxDouble(0.0);
     // The product is taken in float and then widened, so the result carries float precision. The
     // sign of the scale is kept: a sprite 32 wide at a scale of -1.5 gives -48, so callers must
@@ -118,18 +128,20 @@
 };
 
 // Names here are what scripts see, while the SET_ names label conversions of assigned values. A
-// new float variable needs just a row, but its setter will also call UpdateStepping.
+// new float variable that nothing else depends on needs just a row; one whose change has a
+// consequence needs a setter of its own over StoreComponentFloat, as image_speed has.
 const Variable kSpriteVariables[] = {
-    {"image_speed", GetComponentFloat<&SpriteComponent::imageSpeed>,
-     SetComponentFloat<&SpriteComponent::imageSpeed, "SET_image_speed">},
+    {"image_speed", GetComponentFloat<&SpriteComponent::imageSpeed>, SetImageSpeed},
     {"image_number", GetImageNumber, nullptr},
     {"image_index", GetComponentFloat<&SpriteComponent::imageIndex>,
      SetComponentFloat<&SpriteComponent::imageIndex, "SET_image_index">},
     {"image_blend", GetImageBlend, SetImageBlend},
     {"image_alpha", GetComponentFloat<&SpriteComponent::imageAlpha>,
      SetComponentFloat<&SpriteComponent::imageAlpha, "SET_image_alpha">},
-    {"sprite_index", GetSpriteIndex, SetSpriteIndex},
-    {"mask_index", GetMaskIndex, SetMaskIndex},
+    {"sprite_index", GetComponentSprite<&SpriteComponent::spriteIndex>,
+     SetComponentSprite<&SpriteComponent::SetSpriteIndex, "SET_sprite_index">},
+    {"mask_index", GetComponentSprite<&SpriteComponent::maskIndex>,
+     SetComponentSprite<&SpriteComponent::SetMaskIndex, "SET_mask_index">},
     {"sprite_width", GetScaledSpriteValue<&CSpriteTW::width, &CInstance::imageXScale>, nullptr},
     {"sprite_height", GetScaledSpriteValue<&CSpriteTW::height, &CInstance::imageYScale>, nullptr},
     {"sprite_xoffset", GetScaledSpriteValue<&CSpriteTW::xOrigin, &CInstance::imageXScale>, nullptr},
